The Options menu of the browser's toolbar gives no confirmation when one of its toggles is clicked. The menu closes, and some choices change nothing visible at that moment: automatic refresh switched on in browse mode, the floating status bar while the panel is docked, or a path mapping choice while mapping is disabled. Users cannot tell whether the click did anything. Please have the status line say what each of these toggles has just set and, in those three cases, when the setting will take effect. What the options store and when the page is refreshed must stay as they are.

The Options handlers flip or set a bit in one of the interface flag words and then do the minimum that follows from it. WBOptionsAutoRefreshClick and WBOptionsAutoValidateClick do nothing else at all. The two panel options call updatePanel, silent mode sets its check mark, and the path mapping items refresh the page. None of them tells the user which state the click has produced. The check marks show it, but only when the menu is opened again.

That is tolerable where the effect is immediate, and confusing where it is not. The comment on the auto-refresh toggle says that WBReload reads the bit at the next unforced call, so nothing happens at the click itself. The internal-links handler says that its choice is stored in either case, but that the page is loaded again only while mapping is enabled. With mapping disabled, that click changes one bit and nothing on the screen.

Two inputs show the gap. The default of Flags2V45 is 0x3AB70000, in which the preview mode bit 0x40000 is set and WB_AUTO_REFRESH, 0x80000, is clear. Today a click gives 0x3ABF0000 and silence. With the new handler the word ends up the same, and the status line says "Automatic refresh of the preview is on." If the preview mode bit is clear at the click, the text is "Automatic refresh is on; it takes effect in preview mode." instead.

For the second, take Flags5 as 0x7F7FFB01, which is the default with PATH_MAPPING, 0x400, cleared. Clicking the internal-links item clears MAP_NAVIGATED_ONLY, 0x800, and leaves 0x7F7FF301. There is no refresh, either now or afterwards. What is new is the text "Path mapping will include internal links once it is enabled." With 0x400 set, the page is refreshed as before and the text states the choice as already in force.

The status line is the right place for this. KyWindowHost already offers setStatusText with the STATUS_NOTICE_NAVY kind, and the host interface cannot grow for this without touching the window and its test fakes. A message box through displayMessage would demand an answer for a trivial toggle. Disabling the items that have no effect yet would be worse, because choosing an option ahead of time is legitimate and the handlers deliberately store it.

I want one small helper, tellOption, in the unnamed namespace, so that the notice kind is fixed in one place and the handlers carry only their wording. It takes a KyWindowHost reference, which m_host satisfies because KyBrowserHost derives from it. It takes a finished text rather than an on/off flag with two strings, since two of the handlers have three outcomes and the two path mapping choices are not on/off items.

Three conditions decide the wording beyond on and off. For auto-refresh I ask WBIsBrowserInPreviewMode, because the reload concerns the preview; that WBReload refuses in browse mode is something I still have to check against its conditions. For the status bar, the option's name, WB_FLOATING_STATUS_BAR, suggests that it matters only for a floating panel, so I ask panelFloating. I also ask inTabDock, since the content can lie in a page and I do not want to rely on panelFloating being false then. For path mapping the PATH_MAPPING bit itself decides, and I read it once into a local so that the refresh and the text cannot disagree.

Order matters a little. The flag word has to be changed before the text is chosen, because the text describes the new state. Where a handler also calls updatePanel or refresh, the notice comes after that call, so that anything the window writes synchronously does not replace it. A page that finishes loading later may still write its own status; that is acceptable for a short confirmation. Some wording stays cautious on purpose. The silent mode text says only that the setting applies from the next dialog, which is what the comment in that handler supports.

The handlers' other effects stay put: the same bits change, updatePanel is still called once per panel option, and the path mapping choices refresh only while mapping is enabled. The comment on the auto-refresh toggle needs rewording, because flipping the bit remains enough for the reload but is no longer all that the handler does. A click on a path mapping choice that is already selected repeats its notice, which is harmless and still true.

A test should drive the handlers with a fake host that records the last status text and counts refreshes. It should toggle auto-refresh in both modes, the status bar with the panel floating, docked and in a page, and both path mapping choices with mapping enabled and disabled. For the last it should also pin the refresh count at one and zero respectively, so that the notice can never bring an extra reload with it. The remaining toggles need one click each way.

@@ -22,6 +22,13 @@
 bool has(uint32_t word, uint32_t bit) { return (word & bit) != 0; }
 bool building() { return prg && (prg->vol.flags.load() & volatileclass::FLAG_MAIN_FORM_BUILDING); }
 void queueMaximize() { prg->vol.addCommand(u"-MaximizeWebBrowserPanelSPX", volatileclass::COMMAND_REPLACE_EQUAL); }
+
+// Says on the status line what an item of the Options menu has just set. The menu is closed by
+// then, its check marks are out of sight, and some settings have no visible effect at once.
+void tellOption(KyWindowHost &host, const char16_t *text)
+{
+    host.setStatusText(text, KyWindowHost::STATUS_NOTICE_NAVY);
+}
 
 } // namespace
 
@@ -343,20 +350,45 @@
     m_host.setMenuChecked("WBOptionsSilentMode", has(i->Flags5, B5::WB_SILENT));
 }
 
-// Flipping the bit is enough: WBReload reads it at the next unforced call.
-void KyBrowserController::WBOptionsAutoRefreshClick() { ifc()->Flags2V45 ^= B2::WB_AUTO_REFRESH; }
-void KyBrowserController::WBOptionsAutoValidateClick() { ifc()->Flags2V45 ^= B2::WB_AUTO_VALIDATE; }
+// Flipping the bit is enough for the reload: WBReload reads it at the next unforced call. Only a
+// preview is reloaded, so in browse mode the notice says that the setting has to wait.
+void KyBrowserController::WBOptionsAutoRefreshClick()
+{
+    ifc()->Flags2V45 ^= B2::WB_AUTO_REFRESH;
+    if (!has(ifc()->Flags2V45, B2::WB_AUTO_REFRESH))
+        tellOption(m_host, u"Automatic refresh is off.");
+    else if (WBIsBrowserInPreviewMode())
+        tellOption(m_host, u"Automatic refresh of the preview is on.");
+    else
+        tellOption(m_host, u"Automatic refresh is on; it takes effect in preview mode.");
+}
+
+void KyBrowserController::WBOptionsAutoValidateClick()
+{
+    ifc()->Flags2V45 ^= B2::WB_AUTO_VALIDATE;
+    tellOption(m_host, has(ifc()->Flags2V45, B2::WB_AUTO_VALIDATE) ? u"Automatic validation is on."
+                                                                   : u"Automatic validation is off.");
+}
 
 void KyBrowserController::WBOptionsHideWhenInactiveClick()
 {
     ifc()->Flags3 ^= B3::WB_HIDE_WHEN_INACTIVE;
     m_host.updatePanel();
+    tellOption(m_host, has(ifc()->Flags3, B3::WB_HIDE_WHEN_INACTIVE) ? u"The browser panel is hidden when inactive."
+                                                                     : u"The browser panel stays shown when inactive.");
 }
 
 void KyBrowserController::WBOptionsStatusBarClick()
 {
     ifc()->Flags3 ^= B3::WB_FLOATING_STATUS_BAR;
     m_host.updatePanel();
+    // A docked panel, or one whose content lies in a page, does not show the change yet.
+    if (!has(ifc()->Flags3, B3::WB_FLOATING_STATUS_BAR))
+        tellOption(m_host, u"The floating browser's status bar is off.");
+    else if (m_host.panelFloating() && !m_host.inTabDock())
+        tellOption(m_host, u"The floating browser's status bar is on.");
+    else
+        tellOption(m_host, u"The browser's status bar is on; it is shown while the panel floats.");
 }
 
 void KyBrowserController::WBOptionsSilentModeClick()
@@ -364,6 +396,8 @@
     ifc()->Flags5 ^= B5::WB_SILENT;
     // The page asks the option at every dialog: nothing else to set.
     m_host.setMenuChecked("WBOptionsSilentMode", has(ifc()->Flags5, B5::WB_SILENT));
+    tellOption(m_host, has(ifc()->Flags5, B5::WB_SILENT) ? u"Silent mode is on from the page's next dialog."
+                                                         : u"Silent mode is off from the page's next dialog.");
 }
 
 void KyBrowserController::WBOptionsPathMappingSubmenuPopup()
@@ -382,6 +416,7 @@
     // Refreshes in both directions, as the page on show was loaded under the old setting. This
     // goes straight to the host, past WBReload's conditions and pacing.
     m_host.refresh();
+    tellOption(m_host, has(ifc()->Flags5, B5::PATH_MAPPING) ? u"Path mapping is on." : u"Path mapping is off.");
 }
 
 void KyBrowserController::WBOptionsPathMappingInternalLinksClick()
@@ -389,11 +424,17 @@
     ifc()->Flags5 &= ~B5::MAP_NAVIGATED_ONLY;
     // The choice is stored in either case, but the page is loaded again only while mapping is
     // enabled.
-    if (has(ifc()->Flags5, B5::PATH_MAPPING)) m_host.refresh();
+    const bool mapping = has(ifc()->Flags5, B5::PATH_MAPPING);
+    if (mapping) m_host.refresh();
+    tellOption(m_host, mapping ? u"Path mapping includes internal links."
+                               : u"Path mapping will include internal links once it is enabled.");
 }
 
 void KyBrowserController::WBOptionsPathMappingNavUrlClick()
 {
     ifc()->Flags5 |= B5::MAP_NAVIGATED_ONLY;
-    if (has(ifc()->Flags5, B5::PATH_MAPPING)) m_host.refresh();
-}
+    const bool mapping = has(ifc()->Flags5, B5::PATH_MAPPING);
+    if (mapping) m_host.refresh();
+    tellOption(m_host, mapping ? u"Path mapping applies to the navigated address only."
+                               : u"Path mapping will apply to the navigated address only, once it is enabled.");
+}
